Several field geometry tests check less than their titles promise. The fitting-field test covers a child placed to the left, although its name also says above. The drag test checks a single edge of a labeled field and tries the short drag on the bottom edge only. The drop-down hit test uses two points, the frameless inner rectangle is checked on two sides, and no painting test notices paint outside the field. Please cover these directions, sides and surroundings, so that a mistake on one axis or a paint that spills over cannot pass. Keep the present checks.

The tests concerned describe symmetrical behaviour but mostly look at one half of it. The clearest case is AFittingFieldGrowsAroundAChildPlacedLeftOrAbove: its name promises two directions, yet both calls to place use a rectangle whose left is -200 and whose top is 100. Apart from the flag bits, only obj.head.left, r.left and delta.x are compared. If the vertical branch of the slot moved the wrong edge or left delta.y alone, this test would still pass.

The present input works like this. The child sits at 100, 100 in a field at 1440, 1440 and moves by -300 horizontally, so it would land at -200. The field goes to 1240, the child's rectangle starts at 0 in the grown field, and the remaining delta is -100, because the child travels only from 100 to 0 in the field's new coordinates. Nothing in the test says what happens to obj.head.top.

For the upward direction I take the mirror image: delta 0, -300 and rectangle 100, -200, 600, 100. By the same arithmetic obj.head.top has to be 1240, r.top 0 and delta.y -100. A third case moves the child by -300 on both axes, because a slot that handles one axis and then returns early would satisfy the two single-axis cases and fail only there.

I put the three cases in one table and give each a fresh field and child, so no case starts from a field that an earlier one has already grown. The flag check for 0x000C stays with the cases that move left, where it is established today. The upward move probably sets the same bits, but the test gives no evidence for that, so I do not assert it for the case that only moves up. For the same reason I compare the coordinate on the axis that moves and claim nothing about the other one.

The part about the cleared fit bit also gets stronger. Today it checks that the left edge is still 1240 after the second call. FOF_FITCONTENTS means that the frame follows the contents, so with the bit cleared the whole rectangle should stay. I read the field's rectangle after the growth, clear the bit, repeat the same placement and compare all four edges. As the left edge was just checked to be 1240 in the cases that move left, the old expectation is still contained in the new one.

The drag test has a similar gap. Its table has a bottom drag of -100 that leaves the field higher than a line, and both edges pushed to one line, but no short drag of the top edge. The labeled field is tried at the bottom only, and of its result only r.bottom is compared. A limit wrongly applied to the top edge of a labeled field would go unnoticed, and so would a change to its other three coordinates.

The missing values follow from the field's rectangle 720, 720, 3600, 1440. Moving the top down by 100 gives 820 and leaves a height of 620, which is more than one line because line is asserted to be below 600. Moving the top of a labeled field down by 700 gives 1420, the counterpart of the 740 already expected at the bottom; both leave 20 twips of height. I add the display type to the table so the labeled cases get the same full comparison as the plain ones.

The loop also relies on something it never states: every case is computed from the original rectangle, so the slot must only answer a rectangle and not move the field. I check that directly after each call with Rs2GetObjectRect. Otherwise a slot that did move the field would show up as a confusing failure in the next case. Since the table treats both edges, I also rename the test so it no longer speaks of the bottom edge alone.

The drop-down hit test uses one point on the list and one above it. The list starts at 360 and reaches to 2880, 1440, so a hit test that used a wrong top or right bound could still answer both correctly. I add 100, 420 and 100, 300 on either side of the list's top, and 2800, 1400 near its far corner. I keep 60 twips, which is four pixels, away from the top edge, because the exact rounding at the boundary is not what this test is about.

With FDT_PLAIN every one of those points should answer the field, since the field is marked selected and a comment there says that FormObj's hit test then answers the object itself. Asking both display types at every point shows that the type decides the answer. The point is copied into a local variable first, because the present calls pass a pointer to a modifiable RS2POINT and I do not want to depend on the slot accepting a const one.

The painting tests only sample places inside the fields. The drop-down case counts a 10 by 10 block in the fill and another in the button zone; a fill that ran far below the 48-pixel field or beyond its right edge at 240 would pass. For example, a black block at 250, 60 has no effect on either count today, whereas a count over everything outside the field would make the test fail. The same holds for the design-mode text and for the memo.

I therefore want a fixture helper that counts the dark pixels outside a given rectangle. It reads the window once through pixels() rather than calling at() for each position, since at() fetches a device context every time. It allows two pixels of slack on each side, so that rounding from twips to pixels does not decide the result. In the design-mode test it serves a second purpose: it shows that the area of the second field is still blank before that field draws, so the later count there really comes from the edit region. I also check that the strip between the two fields stays white.

Two smaller points belong to this work. The drop-down loop wipes the window with its own brush code, although the fixture already has paint(), which fills the whole window with one colour. The new outside check depends on that wipe being complete, so I use the fixture's routine and avoid a second copy of the 300 by 150 size. The frameless inner rectangle is compared on the left and bottom only; I compare all four sides with 0 through a rectangle helper that the drag and placement tests share.

I considered writing separate tests for each missing direction, but they would repeat the setup and the arithmetic, and the drop-down painting and drag tests already work with small case tables. With tables, the trace text has to identify the case, so the drag and placement cases carry a short description and the hit cases print their point. The rectangle helper also takes a label, because a comparison inside a helper would otherwise not say which rectangle is wrong. The program itself needs no change: the new expectations mirror established ones or follow from the documented meaning of the flags. The upward placement is the one I would look at first if a check failed, as it has had no coverage here.

@@ -1,9 +1,10 @@
 // Field painting and geometry on a window of the Windows layer: the
 // drop-down field's button zone left out of frame and text, the binding's
 // description drawn in design mode, the inner rectangle, the one-line
-// limit of a drag, the hit test of a drop-down list, the growth of a
-// fitting field around a child placed left of or above it, and the label
-// of a field whose value is drawn as a memo.
+// limit of a drag of the top or bottom edge, the hit test of a drop-down
+// list, the growth of a fitting field around a child placed left of or
+// above it, and the label of a field whose value is drawn as a memo. What
+// a field paints stays inside its rectangle.
 #include "fieldservices.h"
 #include "fmdesignsvc.h"
 #include "formfield.h"
@@ -34,6 +35,24 @@
     RS2RECT r;
     Rs2GetObjectFormRect(f, &r);
     Rs2Slot<FO_DRAW>(&FieldClass, FO_draw)(f, &r);
+  }
+  // The dark pixels of the window outside a rectangle, which gets two pixels
+  // of slack on each side for the rounding of twips.
+  int darkOutside(int l, int t, int r, int b) {
+    const auto all = pixels();
+    int n = 0;
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x) {
+        bool inside = x >= l - 2 && x < r + 2 && y >= t - 2 && y < b + 2;
+        if (!inside && GetRValue(all[y * width_ + x]) < 128) ++n;
+      }
+    return n;
+  }
+  static void expectRect(const RS2RECT &r, const RS2RECT &expected, const char *what) {
+    EXPECT_EQ(r.left, expected.left) << what;
+    EXPECT_EQ(r.top, expected.top) << what;
+    EXPECT_EQ(r.right, expected.right) << what;
+    EXPECT_EQ(r.bottom, expected.bottom) << what;
   }
 };
 
@@ -53,13 +72,9 @@
     draw(f);
     EXPECT_EQ(darkIn(100, 20, 110, 30), 100) << "the fill";
     EXPECT_EQ(darkIn(225, 20, 235, 30) == 100, c.zoneFilled) << "the button zone";
+    EXPECT_EQ(darkOutside(0, 0, 240, 48), 0) << "outside the field";
     Rs2DestroyObject(f);
-    HDC dc = GetDC(window_);
-    RECT all{0, 0, 300, 150};
-    HBRUSH b = CreateSolidBrush(RGB(255, 255, 255));
-    FillRect(dc, &all, b);
-    DeleteObject(b);
-    ReleaseDC(window_, dc);
+    paint(RGB(255, 255, 255));
   }
 }
 
@@ -70,6 +85,7 @@
   f->binding.special = SPF_TODAY;
   draw(f);
   EXPECT_GT(darkIn(10, 10, 210, 40), 20) << "the text \"Heutiges Datum\"";
+  EXPECT_EQ(darkOutside(10, 10, 210, 40), 0) << "outside the plain field";
   // A labeled field leaves the value to its edit region, which paints the
   // field's text in its own rectangle.
   FORMFIELD *g = field(150, 1200, 3000, 450);
@@ -77,6 +93,8 @@
   add(g, &EditRegionClass, 0, 0, 3000, 450);
   draw(g);
   EXPECT_GT(darkIn(10, 80, 210, 110), 20) << "the edit region's text";
+  EXPECT_EQ(darkIn(0, 45, 300, 75), 0) << "between the two fields";
+  EXPECT_EQ(darkOutside(10, 10, 210, 110), 0) << "around the two fields";
 }
 
 // A child that counts its paints.
@@ -108,6 +126,7 @@
   // label (pixels 10 to 70); the field's top left is at pixel 10, 10.
   EXPECT_GT(darkIn(72, 10, 210, 40), 20) << "the memo in its edit region";
   EXPECT_EQ(darkIn(10, 10, 68, 40), 0) << "nothing over the label";
+  EXPECT_EQ(darkOutside(10, 10, 210, 40), 0) << "outside the field";
   Rs2DestroyObject(f);
   Rs2UnregisterClass(&probe);
 }
@@ -121,12 +140,10 @@
   EXPECT_LT(r.right, 0);
   EXPECT_LT(r.bottom, 0);
   f->frame.style = FS_NONE;
-  r = FFframeInsets(f);
-  EXPECT_EQ(r.left, 0);
-  EXPECT_EQ(r.bottom, 0);
-}
-
-TEST_F(FieldDraw, DraggingTheBottomEdgeUpStopsAtOneLine) {
+  expectRect(FFframeInsets(f), {0, 0, 0, 0}, "no frame, no insets");
+}
+
+TEST_F(FieldDraw, DraggingTheTopOrBottomEdgeInwardStopsAtOneLine) {
   doc_->docFlags &= ~DF_DESIGNMODE;
   FORMFIELD *f = field(720, 720, 2880, 720);
   f->displayType = FDT_PLAIN;
@@ -138,30 +155,30 @@
   ASSERT_GT(line, 100);
   ASSERT_LT(line, 600);
   struct Case {
+    const char *what;
+    uint16_t type;
     uint16_t zone;
     int32_t dy;
     RS2RECT expected;
   } cases[] = {
-      {ZONE_BOTTOM, -100, {720, 720, 3600, 1340}},       // still higher than a line
-      {ZONE_BOTTOM, -700, {720, 720, 3600, 720 + line}}, // one line: the bottom is pushed down
-      {ZONE_TOP, 700, {720, 1440 - line, 3600, 1440}},   // the top pulled up to one line
+      {"bottom, still higher than a line", FDT_PLAIN, ZONE_BOTTOM, -100, {720, 720, 3600, 1340}},
+      {"top, still higher than a line", FDT_PLAIN, ZONE_TOP, 100, {720, 820, 3600, 1440}},
+      {"bottom pushed down to one line", FDT_PLAIN, ZONE_BOTTOM, -700, {720, 720, 3600, 720 + line}},
+      {"top pulled up to one line", FDT_PLAIN, ZONE_TOP, 700, {720, 1440 - line, 3600, 1440}},
+      // A labeled field has no such limit.
+      {"bottom of a labeled field", FDT_LABELED, ZONE_BOTTOM, -700, {720, 720, 3600, 740}},
+      {"top of a labeled field", FDT_LABELED, ZONE_TOP, 700, {720, 1420, 3600, 1440}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.zone);
+    SCOPED_TRACE(c.what);
+    f->displayType = c.type;
     RS2POINT delta{0, c.dy};
-    RS2RECT r;
+    RS2RECT r, now;
     drag(f, c.zone, &delta, &r);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.right, c.expected.right);
-    EXPECT_EQ(r.bottom, c.expected.bottom);
-  }
-  // A labeled field has no such limit.
-  f->displayType = FDT_LABELED;
-  RS2POINT delta{0, -700};
-  RS2RECT r;
-  drag(f, ZONE_BOTTOM, &delta, &r);
-  EXPECT_EQ(r.bottom, 740);
+    expectRect(r, c.expected, "the dragged rectangle");
+    Rs2GetObjectRect(f, &now);
+    expectRect(now, {720, 720, 3600, 1440}, "the field itself does not move");
+  }
 }
 
 TEST_F(FieldDraw, AClickOnTheListOfADropDownFieldHitsTheList) {
@@ -172,30 +189,62 @@
   f->child = list;
   f->obj.selFlags |= SEL_SELECTED; // FormObj's hit test answers a selected object itself
   auto hit = Rs2Slot<FO_HITTEST>(&FieldClass, FO_hitTest);
-  RS2POINT onList{100, 720}, onField{100, 100};
-  EXPECT_EQ(hit(f, &onList), list);
-  EXPECT_EQ(hit(f, &onField), f);
-  f->displayType = FDT_PLAIN;
-  EXPECT_EQ(hit(f, &onList), f);
+  // The list reaches from 0, 360 to 2880, 1440.
+  struct Case {
+    RS2POINT point;
+    bool onList;
+  } cases[] = {{{100, 720}, true}, {{100, 420}, true}, {{2800, 1400}, true}, {{100, 100}, false}, {{100, 300}, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.point.x << ", " << c.point.y);
+    RS2POINT p = c.point;
+    f->displayType = FDT_DROPDOWN;
+    EXPECT_EQ(hit(f, &p), c.onList ? static_cast<void *>(list) : f);
+    f->displayType = FDT_PLAIN;
+    EXPECT_EQ(hit(f, &p), f);
+  }
 }
 
 TEST_F(FieldDraw, AFittingFieldGrowsAroundAChildPlacedLeftOrAbove) {
-  FORMFIELD *f = field(1440, 1440, 2880, 720);
-  FORMOBJ *child = add(f, &BoxClass, 100, 100, 500, 300);
   auto place = Rs2Slot<RS2_PLACECHILD>(&FieldClass, FO_placeChild);
-  RS2RECT r{-200, 100, 300, 400};
-  RS2POINT delta{-300, 0};
-  uint16_t flags = place(f, child, &delta, &r, 1);
-  EXPECT_EQ(flags & 0x000C, 0x000C);
-  EXPECT_EQ(f->obj.head.left, 1440 - 200);
-  EXPECT_EQ(r.left, 0) << "the child's rectangle in the grown field";
-  EXPECT_EQ(delta.x, -100);
-  // Without the fit bit the field stays.
-  f->obj.foFlags &= ~FOF_FITCONTENTS;
-  RS2RECT r2{-200, 100, 300, 400};
-  RS2POINT d2{-300, 0};
-  place(f, child, &d2, &r2, 1);
-  EXPECT_EQ(f->obj.head.left, 1240);
+  // The child starts at 100, 100 in the field; rect is where delta puts it.
+  struct Case {
+    const char *what;
+    RS2POINT delta;
+    RS2RECT rect;
+  } cases[] = {
+      {"left", {-300, 0}, {-200, 100, 300, 400}},
+      {"above", {0, -300}, {100, -200, 600, 100}},
+      {"left and above", {-300, -300}, {-200, -200, 300, 100}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    FORMFIELD *f = field(1440, 1440, 2880, 720);
+    FORMOBJ *child = add(f, &BoxClass, 100, 100, 500, 300);
+    RS2RECT r = c.rect;
+    RS2POINT delta = c.delta;
+    uint16_t flags = place(f, child, &delta, &r, 1);
+    if (c.delta.x < 0) {
+      EXPECT_EQ(flags & 0x000C, 0x000C);
+      EXPECT_EQ(f->obj.head.left, 1440 - 200);
+      EXPECT_EQ(r.left, 0) << "the child's rectangle in the grown field";
+      EXPECT_EQ(delta.x, -100);
+    }
+    if (c.delta.y < 0) {
+      EXPECT_EQ(f->obj.head.top, 1440 - 200);
+      EXPECT_EQ(r.top, 0) << "the child's rectangle in the grown field";
+      EXPECT_EQ(delta.y, -100);
+    }
+    // Without the fit bit the field stays.
+    RS2RECT grown, now;
+    Rs2GetObjectRect(f, &grown);
+    f->obj.foFlags &= ~FOF_FITCONTENTS;
+    r = c.rect;
+    delta = c.delta;
+    place(f, child, &delta, &r, 1);
+    Rs2GetObjectRect(f, &now);
+    expectRect(now, grown, "the field without the fit bit");
+    Rs2DestroyObject(f);
+  }
 }
 
 } // namespace
